The picture benchmark times only the way from a PNG to palette indices. Turning indices into a PNG, which unpacking depends on, has no figure. Report that speed and the resulting PNG size for both pictures too, and leave the existing result lines as they are.

Measure times three things: PngPicture::Decode, MapPicture and BuildWorkingPalette. All of them start from a PNG or from its decoded pixels. The opposite direction is EncodePicture, which takes palette indices and a ColourTable and returns an RGBA PNG. Nothing here times it, so a slowdown in it, or a change in how well it compresses, goes unnoticed by this benchmark. The PNG size printed today is that of the input made by MakePicture, which says nothing about what EncodePicture produces.

The indices I need already come out of the mapping step, where the result is currently thrown away. I keep that result in indices instead of calling MapPicture once more, because the picture of many colours is the slow case and already gets only 2 runs. The timed work stays practically the same: today each run destroys its temporary, while with the assignment each run after the first frees the previous buffer. I build the colours with PaletteColours(BuiltInPalette) outside the timed lambda, so the encode figure covers EncodePicture alone. Timing EncodeRgbaPng with the generator from MakePicture would be a simpler alternative, but it would mix the cost of generating pixels into the figure and skip the lookup from index to colour.

The encode result goes on a second line under each picture, because the existing line already holds three speeds and would become hard to read. Speed and size belong together here, since an encoder can gain one by giving up the other. For a picture of 1048576 pixels whose best encode takes 0.05 s, today's output has no encode figure at all; the new line shows 21.0 Mpx/s beside the byte count of the encoded PNG. The existing line keeps its format and its values' meaning.

The encoded PNG need not match the input in size, because mapping reduces the colours to those of the palette. The benchmark checks nothing by itself, so a run should simply show one extra line per picture with a nonzero size. The comment at the top describes the steps and what is printed, so it has to mention encoding and the PNG sizes as well.

@@ -1,6 +1,7 @@
-// Picture conversion speed: decoding a large PNG and mapping its pixels to palette indices by
-// nearest colour, for a picture of few colours (as game pictures are) and one of many (a
-// photograph-like worst case). Prints pixels per second of each step.
+// Picture conversion speed: decoding a large PNG, mapping its pixels to palette indices by
+// nearest colour, and encoding those indices as a PNG again, for a picture of few colours (as
+// game pictures are) and one of many (a photograph-like worst case). Prints pixels per second
+// of each step, and the size of each PNG.
 
 #include <chrono>
 #include <cstdint>
@@ -47,10 +48,19 @@
     PngPicture decoded = PngPicture::Decode(png, label);
     double pixels = double{kSide} * kSide;
     double decode = BestSeconds([&] { PngPicture::Decode(png, label); }, 5);
-    double map = BestSeconds([&] { MapPicture(decoded, BuiltInPalette); }, manyColours ? 2 : 5);
+    Bytes indices;
+    double map = BestSeconds([&] { indices = MapPicture(decoded, BuiltInPalette); }, manyColours ? 2 : 5);
     double build = BestSeconds([&] { BuildWorkingPalette(decoded); }, 3);
     std::printf("%-28s PNG %8zu bytes  decode %7.1f Mpx/s  map %7.1f Mpx/s  build palette %7.1f Mpx/s\n", label,
                 png.size(), pixels / decode / 1e6, pixels / map / 1e6, pixels / build / 1e6);
+
+    // The other way: the mapped indices, shown in the palette's colours, as a PNG.
+    const ColourTable colours = PaletteColours(BuiltInPalette);
+    const PictureSize size{kSide, kSide};
+    Bytes encoded;
+    double encode = BestSeconds([&] { encoded = EncodePicture(indices, size, colours); }, 3);
+    std::printf("%-28s PNG %8zu bytes  encode %7.1f Mpx/s\n", "  encoded from its indices", encoded.size(),
+                pixels / encode / 1e6);
 }
 
 }  // namespace
